Two output devices in the PipeWire graph that carry the same description, such as two identical USB interfaces, are published under exactly the same name, so a user cannot tell which entry is which. Devices that share a name should each get a readable name that sets them apart, preferably by nickname. A device whose name is already its own should keep it unchanged.

addDeviceObjects fills kName with the first non-empty value of the node's description, nickname and node name. It looks at one node at a time, so it cannot know that another device has already produced the same text. After the loop, build only sorts the device IDs and goes on to the processes. Two sinks with the description "USB Audio" and the node names "usb-a" and "usb-b" therefore both publish "USB Audio". Their kDeviceUID values differ, but a UID is not what a user reads when picking a device.

The comparison has to happen once every device object exists, so the natural place is build, right after the sort. There I group the devices by the kName they were just given and leave any group of one alone. For larger groups I append a label in parentheses to every member. The choice of label goes into a small helper beside the other file-local ones. If all nodes of the group have a nickname and no two nicknames are equal, the nicknames are the labels; otherwise the node names are.

I considered numbering the devices "USB Audio", "USB Audio (2)" in ID order. Those IDs follow the order in which devices first appeared, so the number could land on a different interface after a restart. A nickname or node name comes from the device's own properties and says something about it. I also do not want to mix the two kinds of label inside one group, because a nickname beside a raw node name reads oddly; one missing or repeated nickname moves the whole group to node names.

With the new code, the two sinks above become "USB Audio (usb-a)" and "USB Audio (usb-b)" when they have no nicknames. Two sinks both described as "HDMI Audio", with the nicknames "Left Screen" and "Right Screen", become "HDMI Audio (Left Screen)" and "HDMI Audio (Right Screen)". I group over deviceNodes_ rather than over the devices list, because its keys are unique: two nodes with one node name share a device ID, and that device must not count as its own duplicate. Aggregates are added to the view later in build and keep the names they are given, since those names are not read from the graph.

A caller notices one more thing: the name of the first device changes when its twin is plugged in, and goes back when the twin leaves. The view is built afresh each time and compared with the previous one, so a listener on kName should hear of both changes. Tests should pin down the distinct-nickname case, the fallback when nicknames are missing or equal, a uniquely named device staying as it is, and the plain name returning after one twin is removed. It is also worth asserting that the UIDs do not change.

@@ -30,6 +30,21 @@
 const PropertyAddress kDefaultOutput{selector::kDefaultOutputDevice};
 const PropertyAddress kDevices{selector::kDevices};
 const PropertyAddress kProcesses{selector::kProcessObjects};
+
+// One label per node, in the same order, to tell apart devices that share a name: their nicknames
+// when every node has one of its own, otherwise their node names.
+std::vector<std::string> distinguishingLabels(const std::vector<const GraphNode*>& nodes) {
+  std::vector<std::string> labels;
+  for (const GraphNode* node : nodes) {
+    const std::string nick(lookup(node->props, PW_KEY_NODE_NICK));
+    if (nick.empty() || std::find(labels.begin(), labels.end(), nick) != labels.end()) break;
+    labels.push_back(nick);
+  }
+  if (labels.size() == nodes.size()) return labels;
+  labels.clear();
+  for (const GraphNode* node : nodes) labels.emplace_back(node->name());
+  return labels;
+}
 
 // Returns the first non-empty value in the order the keys are given, so callers list their
 // preferred key first; an empty string when none has a value, which callers then treat as absent.
@@ -115,6 +130,19 @@
     }
     // Device IDs follow the order devices first appeared, as a list a user sees should.
     std::sort(devices.begin(), devices.end());
+    // Two devices of one model often share a description; each of them then gets a label after its
+    // name. deviceNodes_ holds every device once, even when two nodes have the same node name.
+    std::map<std::string, std::vector<ObjectID>> byName;
+    for (const auto& [device, nodeId] : deviceNodes_)
+      byName[std::get<std::string>(view[device][{selector::kName}])].push_back(device);
+    for (const auto& [name, sameName] : byName) {
+      if (sameName.size() < 2) continue;
+      std::vector<const GraphNode*> nodes;
+      for (ObjectID device : sameName) nodes.push_back(graph_.node(deviceNodes_.at(device)));
+      const std::vector<std::string> labels = distinguishingLabels(nodes);
+      for (size_t i = 0; i < sameName.size(); ++i)
+        view[sameName[i]][{selector::kName}] = name + " (" + labels[i] + ")";
+    }
     addProcessObjects(view, processes);
   }
 
@@ -237,6 +265,7 @@
     if (const GraphDevice* owner = graph_.device(*deviceId)) deviceProps = owner->props;
 
   ObjectView& object = view[device];
+  // build adds a label to this name when another device has the same one.
   object[{selector::kName}] =
       firstOf(node.props, {PW_KEY_NODE_DESCRIPTION, PW_KEY_NODE_NICK, PW_KEY_NODE_NAME});
   object[{selector::kDeviceUID}] = name;
